The text that `FirstAlertTime` makes from a clock value is checked only after a full program start, at three clock values, through `LastAlertTime`. Nothing checks that this text reads back as the intended moment, or how it stands against an event of the same second. Please test `FirstAlertTime` directly: its format, its seconds around the change from one digit to two, second zero at the start of a year, reading the text back, and its order relative to events. The existing `LastAlertTime` expectations must stay, with less repeated setup. Program behaviour must not change.

The three `LastAlertTime` tests all have the same shape. Each constructs a `Rig`, sets its clock, calls `rig.start()` and compares `Module1->LastAlertTime` with a literal. They cover clock seconds 15, 5 and 0. They are useful because they show what the program really stores at start, but starting everything is a heavy way to learn about a function that turns one `Date` into one text.

That function is `FirstAlertTime`, declared in `alert/alert_time.h`. It takes a `Date` and needs no platform service, so it can be called with any moment. The start of the program probably calls it to fill `LastAlertTime`, since the documented format and the three expected literals agree. If one of the start tests fails today, it is unclear whether the format is wrong or the start stores the wrong moment. Direct tests separate these two causes.

The larger gap is in what the text is for. The header says that events are compared with this moment, so the text has to be read as a date again at some point. The three start tests compare strings only. They do not show that "12-31-2018 23:09:4", with its single digit for the seconds, is understood as 23:09:04, nor that the text from second 0 is no date at all. Both facts follow from the rules documented for `ParseDate`, which accepts parts of one or two digits and has no place for a minus sign.

I could add more clock values to the start tests, but each one would start the whole program only to look at a few characters. It would also leave the two causes mixed. So I test the format on `FirstAlertTime` and keep the three start tests as proof that the program stores this text. Their clock values and expected literals stay exactly as they are, and so do their names and the `quirk` property on the last one.

To keep the new cases short, I want the clock given as text, in the way the `DateText` tests pass their dates through `DateValue`. A small helper, `AlertTimeAt`, reads the clock text and calls `FirstAlertTime`. A second helper, `AlertTimeAfterStart`, does the `Rig` work: it reads the text, splits it with `PartsOf` because `FakeClock::Set` takes a `CalendarTime`, starts the program and returns `LastAlertTime`. `Module1` refers to the running program, so the text must not be used after the `Rig` is gone. Returning a `std::string` by value is enough, because the copy is made before the local `Rig` is destroyed.

For the plain format, three moments are enough. "2018/02/07 01:30:15" gives "02-07-2018 01:30:14", the same pair that the start test uses. "2018/02/07 00:05:30" gives "02-07-2018 00:05:29" and shows that the midnight hour is written as 00. "2018/12/31 23:59:59" gives "12-31-2018 23:59:58" and shows that hours go on to 23 instead of switching to a twelve-hour form.

The seconds deserve their own test, because their width changes with the value. The present check at clock second 5 expects "12-31-2018 23:09:4" and says nothing about the boundary. With the same minute, a clock second of 1 must give "12-31-2018 23:09:0", a second of 10 must give "12-31-2018 23:09:9", and a second of 11 must give "12-31-2018 23:09:10". An implementation that padded only the zero, for example, would pass today and fail with these values.

Second zero is the odd case. The start test already expects "02-07-2018 01:30:-1" and records this as a quirk, so I treat it as intended behaviour and do not try to correct it. I add the first moment of 2019, which gives "01-01-2019 00:00:-1". That pins down that the minute, the hour, the day and the year all stay where they are, which is the place where a well-meant subtraction on the whole `Date` would show most clearly. The same test states the consequence: `DateValue` raises a type mismatch for the text made at 01:30:00.

For reading back, a loop over clock seconds 1 to 59 within one minute is cheap now that no start is involved. For each of them, `DateValue` of the text must equal the clock moment minus one second. I compute the expected value from the `seconds` field of `Date`, which counts whole seconds, so the expectation does not depend on the text format. Second 0 is left out of the loop because it has its own test with the opposite outcome. The failure message carries the clock second, since two `Date` values alone would be hard to read.

The order relative to events explains why one second is taken off. With the clock at 01:30:15, the text stands for 01:30:14. An event at 01:30:15 is therefore later than the alert moment, one at 01:30:14 is equal to it, and one at 01:30:13 is earlier. I check these three relations with `EventTime`, using the comparison operators that `Date` has. How the program treats the equal case is its own decision and would have to be checked elsewhere, so the test speaks only about the moments.

`EventTime` itself gets one more case in `JoinsDateAndTime`. The date "02-07-2018" with the time "01:30:4" must become "2018/02/07 01:30:04". These are the two halves of a text in the alert format, and the cases around it use two digits for every part of the time. It fits there because it is a statement about joining and not about `FirstAlertTime`.

The opening comment of the file says what is tested, so it has to mention `FirstAlertTime` next to `LastAlertTime`. No new include is needed: `DateValue` is already called in the file, and `PartsOf` comes from the same `basic/date.h`, which `alert/alert_time.h` includes. Nothing outside the tests changes, and every expectation rests on documented formats or on checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Tests how EventTime joins a date text and a time text into one moment, and how DateText formats
- * a date value. It also tests LastAlertTime, which the program sets at start from the rig's clock.
+ * a date value. It also tests FirstAlertTime on moments of its own, and LastAlertTime, which the
+ * program sets at start from the rig's clock.
  * Failures are caught as numbers through FailureOf and compared with Failure::TypeMismatch.
  */
 #include "alert/alert_time.h"
@@ -15,6 +16,17 @@
 namespace borvane {
 namespace {
 
+// What FirstAlertTime writes when the clock shows the moment in `clock`.
+std::string AlertTimeAt(std::string_view clock) { return FirstAlertTime(DateValue(clock)); }
+
+// LastAlertTime of a program started at the moment in `clock`, copied before the program is gone.
+std::string AlertTimeAfterStart(std::string_view clock) {
+  Rig rig;
+  rig.clock().Set(PartsOf(DateValue(clock)));
+  rig.start();
+  return Module1->LastAlertTime;
+}
+
 // Formats the joined moment in one fixed pattern, so each check compares plain text.
 std::string Moment(std::string_view date, std::string_view time) {
   return FormatDate(EventTime(date, time), "yyyy/mm/dd hh:mm:ss");
@@ -27,6 +39,8 @@
   // "12:00:01 AM" is just after midnight, so the hour becomes 00.
   EXPECT_EQ(Moment("02-07-2018", "12:00:01 AM"), "2018/02/07 00:00:01");
   EXPECT_EQ(Moment(" 2018/02/07 ", " 12:30:00 pm "), "2018/02/07 12:30:00");
+  // One digit is enough for the seconds, as FirstAlertTime writes them.
+  EXPECT_EQ(Moment("02-07-2018", "01:30:4"), "2018/02/07 01:30:04");
 }
 
 TEST(EventTime, IsMidnightForATimeOfMidnight) {
@@ -64,6 +78,47 @@
   EXPECT_EQ(Moment("00:00:00", "05:00:00"), "1899/12/30 05:00:00");
 }
 
+// The date, the hour and the minute have leading zeros, and the hours go on to 23.
+TEST(FirstAlertTime, IsOneSecondBeforeWithDashesInTheDate) {
+  EXPECT_EQ(AlertTimeAt("2018/02/07 01:30:15"), "02-07-2018 01:30:14");
+  EXPECT_EQ(AlertTimeAt("2018/02/07 00:05:30"), "02-07-2018 00:05:29");
+  EXPECT_EQ(AlertTimeAt("2018/12/31 23:59:59"), "12-31-2018 23:59:58");
+}
+
+// The seconds are a plain number: one digit up to a clock second of 10, two from 11 on.
+TEST(FirstAlertTime, HasNoLeadingZeroInItsSeconds) {
+  EXPECT_EQ(AlertTimeAt("2018/12/31 23:09:01"), "12-31-2018 23:09:0");
+  EXPECT_EQ(AlertTimeAt("2018/12/31 23:09:05"), "12-31-2018 23:09:4");
+  EXPECT_EQ(AlertTimeAt("2018/12/31 23:09:10"), "12-31-2018 23:09:9");
+  EXPECT_EQ(AlertTimeAt("2018/12/31 23:09:11"), "12-31-2018 23:09:10");
+}
+
+// At second 0 the text ends in -1 and the other parts stay, even at the start of a year. Such a
+// text cannot be read as a date.
+TEST(FirstAlertTime, IsNoDateAtSecondZero) {
+  RecordProperty("quirk", "alert-time-does-not-borrow");
+  EXPECT_EQ(AlertTimeAt("2018/02/07 01:30:00"), "02-07-2018 01:30:-1");
+  EXPECT_EQ(AlertTimeAt("2019/01/01 00:00:00"), "01-01-2019 00:00:-1");
+  EXPECT_EQ(FailureOf([] { DateValue(AlertTimeAt("2018/02/07 01:30:00")); }), static_cast<int>(Failure::TypeMismatch));
+}
+
+// At any other second the text is read as the moment one second before the clock.
+TEST(FirstAlertTime, IsReadAsTheMomentOneSecondBefore) {
+  const Date minute = DateValue("2018/02/07 23:59:00");
+  for (int second = 1; second < 60; ++second) {
+    const Date now = {.seconds = minute.seconds + second};
+    EXPECT_EQ(DateValue(FirstAlertTime(now)), Date{.seconds = now.seconds - 1}) << "clock second " << second;
+  }
+}
+
+// An event in the very second of the clock is later than the alert time.
+TEST(FirstAlertTime, ComesBeforeAnEventOfTheSameSecond) {
+  const Date alert = DateValue(AlertTimeAt("2018/02/07 01:30:15"));
+  EXPECT_GT(EventTime("2018/02/07", "01:30:15"), alert);
+  EXPECT_EQ(EventTime("2018/02/07", "01:30:14"), alert);
+  EXPECT_LT(EventTime("2018/02/07", "01:30:13"), alert);
+}
+
 // DateText drops the time when it is midnight and the date when it is the base day. 1899/12/29 and
 // 1899/12/31 keep their dates.
 TEST(DateText, LeavesOutMidnightAndTheBaseDay) {
@@ -87,27 +142,18 @@
 
 // With the clock at 01:30:15, the time is one second earlier, written month-day-year with dashes.
 TEST(LastAlertTime, IsTheClockAtTheLoadOneSecondBefore) {
-  Rig rig;
-  rig.clock().Set({.year = 2018, .month = 2, .day = 7, .hour = 1, .minute = 30, .second = 15});
-  rig.start();
-  EXPECT_EQ(Module1->LastAlertTime, "02-07-2018 01:30:14");
+  EXPECT_EQ(AlertTimeAfterStart("2018/02/07 01:30:15"), "02-07-2018 01:30:14");
 }
 
 // Seconds have no leading zero: a clock second of 5 gives "4".
 TEST(LastAlertTime, HasItsSecondsAsPlainDecimalText) {
-  Rig rig;
-  rig.clock().Set({.year = 2018, .month = 12, .day = 31, .hour = 23, .minute = 9, .second = 5});
-  rig.start();
-  EXPECT_EQ(Module1->LastAlertTime, "12-31-2018 23:09:4");
+  EXPECT_EQ(AlertTimeAfterStart("2018/12/31 23:09:05"), "12-31-2018 23:09:4");
 }
 
 // At second 0 the subtraction gives -1 and the minute stays 30.
 TEST(LastAlertTime, DoesNotBorrowFromTheMinutesAtSecondZero) {
   RecordProperty("quirk", "alert-time-does-not-borrow");
-  Rig rig;
-  rig.clock().Set({.year = 2018, .month = 2, .day = 7, .hour = 1, .minute = 30, .second = 0});
-  rig.start();
-  EXPECT_EQ(Module1->LastAlertTime, "02-07-2018 01:30:-1");
+  EXPECT_EQ(AlertTimeAfterStart("2018/02/07 01:30:00"), "02-07-2018 01:30:-1");
 }
 
 }  // namespace
